The error handler tests leave gaps where failures are most likely to overlap. There is no check on several threads reporting at once. The nested event loop test has only one report waiting, made on the GUI thread, and only the first alert blocks. A plain exception shown as a warning and an IO exception shown as critical are also unchecked. Please cover these cases: each thread's reports must stay complete and in order, and reports arriving from either side during a blocking alert must wait their turn. Otherwise a mistake in queueing could go unnoticed.

The handler promises two things that are easy to break separately: reports from any thread reach the GUI thread in order, and one alert closes before the next one opens. I want tests that put pressure on both promises, because the present checks exercise them only in their simplest form.

The nested loop case shows this best. NestedLoopPresenter does something special only when the title is "first": it reports "second" on the GUI thread, runs a QEventLoop for 300 ms, and then records the close. Any other alert opens and closes immediately. The resulting list is "open first", "close first", "open second", "close second", and the test compares exactly those four entries.

With one waiting report, that list says nothing about the order among waiting reports. A handler that took the newest waiting report first would produce the same four entries as a correct one. Because "second" does not block, the list also cannot show whether the protection against stacking still works for the second alert in a row.

I therefore make the presenter block for every alert and let the test decide which reports are made during which alert. Two hashes keyed by the title of the open alert hold the titles to report, guiReports for the GUI thread and workerReports for a separate thread. The alternative is more title comparisons inside present, but then the scenario would be split between the presenter and the test, and each further case would need another branch.

The scenario I choose is small but has distinct orders. While "first" is open, "second" comes from the GUI thread and "third" from a worker thread. While "second" is open, "fourth" comes from the GUI thread, at a moment when "third" should already be waiting. The correct result is eight entries, an open and a close for "first", "second", "third" and "fourth" in that sequence.

Take a handler that wrongly serves the newest waiting report. After "first" closes it would open "third" before "second", so the new comparison fails at its third entry, whereas the present one passes. Take another handler whose protection lapses after the first alert. It could open another alert while "second" is still in its loop, and two open entries would then follow each other without a close between them.

The worker thread inside present is joined before the nested loop starts. That makes the order of "second" and "third" definite, since the GUI report is made before the thread exists. The join cannot block on the GUI thread as long as reporting returns at once, which is what the handler's interface promises. It also means the thread never outlives the list of titles it reads by reference.

Blocking on every alert costs time: four alerts at 300 ms each are about 1.2 seconds. I keep the 300 ms because it gives the handler a chance to deliver a report into the open alert, which is the fault being looked for. The total is still well within the default five seconds of QTRY_COMPARE. On a slow machine a late delivery does not turn a correct handler into a failure, because the expected order does not depend on the delivery happening inside the loop.

For simultaneous reporters I add a separate test with four threads of 25 reports each. The threads wait on an atomic flag, so they begin at nearly the same time instead of finishing one by one while the next is being created. This does not guarantee a particular interleaving, but it makes contention much more likely than a plain start would.

Across the four threads there is no single right order, so comparing one complete list of titles would be wrong here. What does hold is that each thread makes its own reports in sequence. The titles carry both numbers, such as "reporter 2 report 7", and I filter the shown titles by reporter and compare each result with that reporter's full list. The space after the number in the filter keeps the match exact if the number of reporters ever reaches two digits.

Before those comparisons the test waits until the sink holds 100 alerts. A lost report makes that wait fail, and a duplicate or a swap inside one thread makes a filtered list differ. Each report also uses its title as the text of a std::runtime_error, and the expected details for a standard exception are its what() text unchanged. Comparing details with title on every alert therefore catches a report whose two fields come from different callers. The test also asserts that all alerts are on the GUI thread, because several senders should not change where they are shown.

The severity table ends at call 6, and the handler's header declares one function overload per combination of severity and exception type, except that the fatal severity has one only for DbException. Two of those have no row: a plain Exception as a warning and an IOException as critical. These are separate functions, so a wrong severity or a wrong printer in one of them would not show up in the rows for its neighbours. Calls 7 and 8 fill that gap.

The expected texts for the new rows follow from the printers already in use. A warning built from Exception with "Cannot save" should give "Cannot save \n" with QtWarningMsg. A critical IOException for "/a/b" with "Cannot read" should give "Cannot readFile: /a/b \n" with QtCriticalMsg; the missing separator before "File: " is documented behaviour of that constructor, so I expect it as it stands. Both go through the same comparison of title, details and type as the other rows.

Outside the tests nothing has to change, and I do not expect any of the new checks to fail against the handler as it is. The two extra headers are <vector> for the reporter threads and QHash for the planned reports. The new test function sits among the earlier slots, because the shutdown test has to stay last: once the handler is shut down, later reports are only logged and no presenter would see them.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QEventLoop>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -27,27 +29,38 @@
 
 namespace {
 
-// Blocks in a nested event loop for the first alert, as a modal box does, and reports a second
-// alert meanwhile; records when each presentation starts and ends.
+// Blocks in a nested event loop for every alert, as a modal box does, and makes the reports planned
+// for that alert meanwhile; records when each presentation starts and ends.
 class NestedLoopPresenter : public Vorn::AlertPresenter
 {
 public:
-    // Records the opening of each alert. For "first" it reports "second" and then runs a nested
-    // loop before recording the close, so the test can see whether "second" opened inside "first".
+    // Records the opening of each alert, makes its planned reports and runs a nested loop before
+    // recording the close, so the test can see whether another alert opened inside this one.
     void present(const Details& report) override
     {
         events.append(QStringLiteral("open ") + report.title);
-        if (report.title == QLatin1String("first")) {
-            showCriticalError(QStringLiteral("second"), std::runtime_error("later"));
-            QEventLoop loop;
-            // The timer quits the loop after 300 ms, so present returns without user input and the
-            // handler has had time to deliver "second" if it were going to nest it.
-            QTimer::singleShot(300, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        const QStringList fromGui = guiReports.value(report.title);
+        for (const QString& title : fromGui)
+            showCriticalError(title, std::runtime_error("later"));
+        const QStringList fromWorker = workerReports.value(report.title);
+        std::thread reporter([&fromWorker] {
+            for (const QString& title : fromWorker)
+                showCriticalError(title, std::runtime_error("later"));
+        });
+        // Joined before the loop, so the worker's reports always follow those of the GUI thread.
+        reporter.join();
+
+        QEventLoop loop;
+        // The timer quits the loop after 300 ms, so present returns without user input and the
+        // handler has had time to deliver the planned reports if it were going to nest them.
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        loop.exec();
         events.append(QStringLiteral("close ") + report.title);
     }
 
+    // Titles to report while the alert named by the key is open, by the reporting thread.
+    QHash<QString, QStringList> guiReports;
+    QHash<QString, QStringList> workerReports;
     // Open and close entries in the order they happened; the test compares the whole list.
     QStringList events;
 };
@@ -70,6 +83,7 @@
     void init();
 
     void workerThreadReportIsShownOnGuiThreadInOrder();
+    void concurrentReportersKeepTheirOwnOrder();
     void reportCarriesSeverityAndPrinterText_data();
     void reportCarriesSeverityAndPrinterText();
     void nestedEventLoopDoesNotStackAlerts();
@@ -109,6 +123,45 @@
     QVERIFY(m_sink->allOnGuiThread());
 }
 
+void TestErrorHandler::concurrentReportersKeepTheirOwnOrder()
+{
+    constexpr int reporterCount = 4;
+    constexpr int reportsEach = 25;
+
+    // The reporters wait for the flag, so that they start together and compete for the queue.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> reporters;
+    for (int reporter = 0; reporter < reporterCount; ++reporter) {
+        reporters.emplace_back([&go, reporter] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < reportsEach; ++i) {
+                const QString title = QStringLiteral("reporter %1 report %2").arg(reporter).arg(i);
+                showCriticalError(title, std::runtime_error(title.toStdString()));
+            }
+        });
+    }
+    go = true;
+    for (std::thread& reporter : reporters)
+        reporter.join();
+
+    QTRY_COMPARE(m_sink->count(), reporterCount * reportsEach);
+    QVERIFY(m_sink->allOnGuiThread());
+
+    // The order between reporters is open, but each one's reports must be complete and in sequence.
+    const QStringList titles = m_sink->titles();
+    for (int reporter = 0; reporter < reporterCount; ++reporter) {
+        QStringList expected;
+        for (int i = 0; i < reportsEach; ++i)
+            expected.append(QStringLiteral("reporter %1 report %2").arg(reporter).arg(i));
+        QCOMPARE(titles.filter(QStringLiteral("reporter %1 ").arg(reporter)), expected);
+    }
+    // Title and details were reported equal, so a difference means that two reports were mixed.
+    const QList<Details> alerts = m_sink->alerts();
+    for (const Details& alert : alerts)
+        QCOMPARE(alert.details, alert.title);
+}
+
 void TestErrorHandler::reportCarriesSeverityAndPrinterText_data()
 {
     QTest::addColumn<int>("call");
@@ -126,6 +179,9 @@
     QTest::newRow("critical db exception") << 4 << int(QtCriticalMsg) << databaseDetails;
     QTest::newRow("unknown exception") << 5 << int(QtCriticalMsg) << QStringLiteral("Unknown error!");
     QTest::newRow("warning standard exception") << 6 << int(QtWarningMsg) << QStringLiteral("out of range");
+    QTest::newRow("warning exception") << 7 << int(QtWarningMsg) << QStringLiteral("Cannot save \n");
+    QTest::newRow("critical io exception")
+        << 8 << int(QtCriticalMsg) << QStringLiteral("Cannot readFile: /a/b \n");
 }
 
 void TestErrorHandler::reportCarriesSeverityAndPrinterText()
@@ -161,6 +217,13 @@
     case 6:
         showWarningError(title, std::out_of_range("out of range"));
         break;
+    case 7:
+        showWarningError(title, Vorn::Exception(QStringLiteral("Cannot save")));
+        break;
+    case 8:
+        showCriticalError(title,
+                          Vorn::IOException(QFile(QStringLiteral("/a/b")), QStringLiteral("Cannot read")));
+        break;
     }
 
     QTRY_COMPARE(m_sink->count(), 1);
@@ -173,12 +236,21 @@
     auto presenter = std::make_shared<NestedLoopPresenter>();
     Vorn::ErrorHandler::instance().setPresenter(presenter);
 
-    // Only "first" is reported here; "second" is reported from inside the presenter.
+    // Two reports arrive during "first", one from each side. "fourth" arrives during "second", while
+    // "third" is still waiting, and must not overtake it.
+    presenter->guiReports.insert(QStringLiteral("first"), QStringList{QStringLiteral("second")});
+    presenter->workerReports.insert(QStringLiteral("first"), QStringList{QStringLiteral("third")});
+    presenter->guiReports.insert(QStringLiteral("second"), QStringList{QStringLiteral("fourth")});
+
+    // Only "first" is reported here; the others are reported from inside the presenter.
     showCriticalError(QStringLiteral("first"), std::runtime_error("now"));
 
-    QTRY_COMPARE(presenter->events.size(), 4);
-    QCOMPARE(presenter->events, (QStringList{QStringLiteral("open first"), QStringLiteral("close first"),
-                                             QStringLiteral("open second"), QStringLiteral("close second")}));
+    const QStringList expected{QStringLiteral("open first"),  QStringLiteral("close first"),
+                               QStringLiteral("open second"), QStringLiteral("close second"),
+                               QStringLiteral("open third"),  QStringLiteral("close third"),
+                               QStringLiteral("open fourth"), QStringLiteral("close fourth")};
+    QTRY_COMPARE(presenter->events.size(), expected.size());
+    QCOMPARE(presenter->events, expected);
 }
 
 void TestErrorHandler::reportWithoutPresenterIsOnlyLogged()
